The set of display command words is written out twice: once where the interpreter asks whether a word belongs here, and once where the word is carried out. A comment asks maintainers to keep the two in step. If a word is accepted but not carried out, the script moves on with no sign that anything is wrong. If it is left out of the first list, it never gets here. Each word should be stated in one place together with the work it does, so that the two answers cannot disagree. Scripts must behave exactly as they do today.

IsDisplayCommand and RunDisplayCommand each hold a switch over the same fourteen words. The first returns TRUE for them and FALSE for anything else, and the second does the work. Nothing but a comment above IsDisplayCommand ties them together, and that comment admits that a word accepted there but missing from the other switch is passed over without effect.

The cause of that silence is the default label in RunDisplayCommand, which returns kStepGoOn. The interpreter calls RunDisplayCommand only when IsDisplayCommand says yes, and it returns the result directly. If a new word gets into the first list alone, the step ends as if the command had succeeded and the next line runs. The opposite slip is no better, because a word that has a case in RunDisplayCommand but no label in IsDisplayCommand never reaches this code through the interpreter.

What I want is a single list that both functions consult. The natural form is a table, kDisplayCommands, in which each entry pairs a word with the handler that carries it out. IsDisplayCommand then asks whether the word has an entry, and RunDisplayCommand calls that entry's handler. With a handler in the same braces as the word, accepting a word and carrying it out become one decision.

A smaller fix would be to let IsDisplayCommand stay as it is and make the default of RunDisplayCommand return kStepError. I decide against it. That only turns a silent mismatch into a loud one while a script is running, it keeps both lists, and it changes the result for a word that is not a display command. A macro that expands one list into two switches would also work, but it is harder to read than an array and fits poorly with the plain functions used here.

For a table to hold the handlers, they all need the same signature. Today they differ: ShowMessageList, MessageBoxCommand and InputBoxCommand take the window and the argument, WaitForClick takes only the window, and PictureCommand is called with the window, the word and the argument. I take that last form as the common one, because it carries everything any handler needs. The DisplayHandler type near the top states it, and a handler that has no use for a parameter leaves it unnamed, so that no unused-parameter warning appears.

The argument is an LPCSTR in that type, although RunDisplayCommand receives an LPSTR. The public declaration allows a command to change its copy of the line, but the handlers that take the argument today already take it as a pointer to const, and the conversion at the call is implicit. Keeping const also documents that these commands read their argument and do not write to it. The public signature stays as it is, so the interpreter and the tests that call RunDisplayCommand directly compile without a change.

Some commands have no handler at all today, because their work sits inside the switch. SET_BMPCAPTION, SET_MSGCAPTION and SET_MSG are one call each followed by kStepGoOn, so they become three short functions with the same calls. The hide and show commands differ only in the value given to ShowWindow, so one function serves both and chooses SW_HIDE or SW_SHOWNORMAL by the word. That follows the way one PictureCommand call already serves three words.

IF_MOUSE and CALL_MOUSE need more care, since their case block depends on the order of its calls. ClickInside has to run first, because it takes the four numbers of the rectangle from the argument, and the next call of NextArgumentItem with FALSE then gives the target. I move the block into ClickCommand with that order and its comment intact. The last line still picks ActOnTarget for kWordIfMouse and CallWhen otherwise, which in the table can only be kWordCallMouse.

Take an IF_MOUSE line whose items are 100, 50, 40, 20 and END. Under the present lines, the case block calls ClickInside, copies END into target and returns ActOnTarget(holds, target). Under the new lines, FindDisplayCommand returns the entry that pairs kWordIfMouse with ClickCommand, which performs the same three steps with the same values. For kWordShowHide, the present switch calls ShowWindow with SW_HIDE and returns kStepGoOn, and ShowMainWindow does the same.

A word that does not belong here, such as kWordDo, makes IsDisplayCommand return FALSE today and makes RunDisplayCommand return kStepGoOn if it is called anyway. Both results have to survive. FindDisplayCommand returns nullptr for kWordDo, so IsDisplayCommand gives FALSE, and RunDisplayCommand checks for the null pointer before it uses the entry and returns kStepGoOn. The value kWordNone, which is -1, takes the same path, because the lookup compares words and does not use them as an index.

That is also why I search the table instead of indexing an array by word. The display words are scattered through ScriptWord, so an array indexed by word would be mostly empty and would need a bounds check. A linear search looks at fourteen entries at most, and the interpreter does it twice for a display line. That is negligible next to opening a box or loading a picture.

The switches do give one thing that a table loses: the compiler rejects a case label that appears twice. In a table, a second entry for a word would compile, and its handler would never run, because the search stops at the first match. That would be another silent mistake of the kind I am trying to remove. EachWordOnce counts the entries for every word at compile time, and a static_assert on it stops the build when a word appears twice. The loops are allowed in a constexpr function, since the inline variables in the headers already require C++17.

The table has to stand after the handlers it names, so it goes at the end of the unnamed namespace, just before the two public functions. The comment that asks for the lists to be kept in step is no longer true and gives way to one on the table that says what an entry does. The comment at the top of the file also needs to mention kDisplayCommands, since that is now the place to look when a word is added.

A test should pin down the set of words and the fallback. It can run through every value from 0 up to kScriptWordCount and expect IsDisplayCommand to be true for exactly the fourteen words, then expect kStepGoOn from RunDisplayCommand for kWordDo. The picture and click-wait tests already check the StepEnd of RunDisplayCommand, so they should cover those handlers through the table. A case each for SET_MSGCAPTION, which should leave its argument in MessageBoard.caption, and for an IF_MOUSE line would cover the code that moves out of the switch.

@@ -1,6 +1,7 @@
 /*
  * Carries out the script commands that deal with the screen: captions, message lines, boxes,
- * pictures and mouse clicks. RunDisplayCommand picks the handler by word, and the StepEnd it
+ * pictures and mouse clicks. kDisplayCommands, near the end, pairs each word with its handler;
+ * RunDisplayCommand calls the handler of the word it is given, and the StepEnd that the handler
  * returns tells the caller how to proceed. Arguments are taken apart by NextArgumentItem, called
  * with TRUE for the first item and FALSE for the following ones, so the order of these calls is
  * the order of the items. Handlers that call UnlockScriptTable finish reading the argument first.
@@ -19,11 +20,30 @@
 
 constexpr int kKindChars = 20;
 
+// The shape every handler has, so that kDisplayCommands can hold them all. A handler that serves
+// several words tells them apart by word; the others leave it unnamed.
+using DisplayHandler = StepEnd (*)(HWND main_window, int word, LPCSTR argument);
+
+StepEnd SetMainCaption(HWND main_window, int /*word*/, LPCSTR argument) {
+    SetWindowText(main_window, argument);
+    return kStepGoOn;
+}
+
+StepEnd SetMessageCaption(HWND /*main_window*/, int /*word*/, LPCSTR argument) {
+    CopyText(MessageBoard.caption, argument, kPathBufferSize);
+    return kStepGoOn;
+}
+
+StepEnd SetMessageLine(HWND /*main_window*/, int /*word*/, LPCSTR argument) {
+    AddMessageLine(argument);
+    return kStepGoOn;
+}
+
 BOOL IsBeepOn(LPCSTR word) {
     return lstrcmpi(word, "BEEP_ON") == 0;
 }
 
-StepEnd ShowMessageList(HWND main_window, LPCSTR argument) {
+StepEnd ShowMessageList(HWND main_window, int /*word*/, LPCSTR argument) {
     if (IsBeepOn(argument)) MessageBeep(0);
     UnlockScriptTable();
     // Posted, not sent, so this step returns before the command is handled.
@@ -31,7 +51,7 @@
     return kStepWait;
 }
 
-StepEnd MessageBoxCommand(HWND main_window, LPCSTR argument) {
+StepEnd MessageBoxCommand(HWND main_window, int /*word*/, LPCSTR argument) {
     if (IsBeepOn(NextArgumentItem(argument, TRUE))) MessageBeep(0);
     char kind[kKindChars + 1], caption[kPathBufferSize], text[kPathBufferSize];
     // The items are copied out before the table is unlocked, and the box then stays open for as
@@ -56,7 +76,7 @@
     return kStepGoOn;
 }
 
-StepEnd InputBoxCommand(HWND main_window, LPCSTR argument) {
+StepEnd InputBoxCommand(HWND main_window, int /*word*/, LPCSTR argument) {
     // The texts go into a global because the box opens from the posted command, after this
     // function and its locals are gone.
     CopyText(InputBoxTexts.caption, NextArgumentItem(argument, TRUE), kPathBufferSize);
@@ -113,7 +133,7 @@
     return failed ? kStepError : kStepGoOn;
 }
 
-StepEnd WaitForClick(HWND main_window) {
+StepEnd WaitForClick(HWND main_window, int /*word*/, LPCSTR /*argument*/) {
     UnlockScriptTable();
     ClickWait = TRUE;
     // Brings the view to mode 1 before the wait, the mode ClickInside insists on. SendMessage
@@ -137,71 +157,74 @@
            top <= ClickPoint.y && ClickPoint.y <= bottom;
 }
 
+StepEnd ClickCommand(HWND /*main_window*/, int word, LPCSTR argument) {
+    // Must run before the target is fetched: it uses up the four numbers of the rectangle,
+    // and the next item is then the target.
+    BOOL holds = ClickInside(argument);
+    char target[kPathBufferSize];
+    CopyText(target, NextArgumentItem(argument, FALSE), sizeof target);
+    return word == kWordIfMouse ? ActOnTarget(holds, target) : CallWhen(holds, target);
+}
+
+// SHOW_HIDE and SHOW_NORMAL.
+StepEnd ShowMainWindow(HWND main_window, int word, LPCSTR /*argument*/) {
+    ShowWindow(main_window, word == kWordShowHide ? SW_HIDE : SW_SHOWNORMAL);
+    return kStepGoOn;
+}
+
+struct DisplayCommand {
+    int word;
+    DisplayHandler run;
+};
+
+// The one list of the words carried out here. An entry both makes IsDisplayCommand accept the
+// word and tells RunDisplayCommand what to call for it.
+constexpr DisplayCommand kDisplayCommands[] = {
+    {kWordSetBmpCaption, SetMainCaption},
+    {kWordSetMsgCaption, SetMessageCaption},
+    {kWordSetMsg, SetMessageLine},
+    {kWordDspMsg, ShowMessageList},
+    {kWordMsgBox, MessageBoxCommand},
+    {kWordInpBox, InputBoxCommand},
+    {kWordDspBmp, PictureCommand},
+    {kWordMagBmp, PictureCommand},
+    {kWordMskBmp, PictureCommand},
+    {kWordWaitMouse, WaitForClick},
+    {kWordIfMouse, ClickCommand},
+    {kWordCallMouse, ClickCommand},
+    {kWordShowHide, ShowMainWindow},
+    {kWordShowNormal, ShowMainWindow},
+};
+
+// The search below stops at the first match, so a second entry for a word would never run.
+constexpr bool EachWordOnce() {
+    for (const DisplayCommand& command : kDisplayCommands) {
+        int entries = 0;
+        for (const DisplayCommand& other : kDisplayCommands) {
+            if (other.word == command.word) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(EachWordOnce(), "a word has two entries in kDisplayCommands");
+
+// The word's entry, or null for a word that is not carried out here.
+const DisplayCommand* FindDisplayCommand(int word) {
+    for (const DisplayCommand& command : kDisplayCommands) {
+        if (command.word == word) return &command;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Keep this list in step with the switch in RunDisplayCommand: a word accepted here but missing
-// there would be passed over without effect.
 BOOL IsDisplayCommand(int word) {
-    switch (word) {
-        case kWordSetBmpCaption:
-        case kWordSetMsgCaption:
-        case kWordSetMsg:
-        case kWordDspMsg:
-        case kWordMsgBox:
-        case kWordInpBox:
-        case kWordDspBmp:
-        case kWordMagBmp:
-        case kWordMskBmp:
-        case kWordWaitMouse:
-        case kWordIfMouse:
-        case kWordCallMouse:
-        case kWordShowHide:
-        case kWordShowNormal:
-            return TRUE;
-        default:
-            return FALSE;
-    }
+    return FindDisplayCommand(word) != nullptr;
 }
 
 StepEnd RunDisplayCommand(HWND main_window, int word, LPSTR argument) {
-    switch (word) {
-        case kWordSetBmpCaption:
-            SetWindowText(main_window, argument);
-            return kStepGoOn;
-        case kWordSetMsgCaption:
-            CopyText(MessageBoard.caption, argument, kPathBufferSize);
-            return kStepGoOn;
-        case kWordSetMsg:
-            AddMessageLine(argument);
-            return kStepGoOn;
-        case kWordDspMsg:
-            return ShowMessageList(main_window, argument);
-        case kWordMsgBox:
-            return MessageBoxCommand(main_window, argument);
-        case kWordInpBox:
-            return InputBoxCommand(main_window, argument);
-        case kWordDspBmp:
-        case kWordMagBmp:
-        case kWordMskBmp:
-            return PictureCommand(main_window, word, argument);
-        case kWordWaitMouse:
-            return WaitForClick(main_window);
-        case kWordIfMouse:
-        case kWordCallMouse: {
-            // Must run before the target is fetched: it uses up the four numbers of the rectangle,
-            // and the next item is then the target.
-            BOOL holds = ClickInside(argument);
-            char target[kPathBufferSize];
-            CopyText(target, NextArgumentItem(argument, FALSE), sizeof target);
-            return word == kWordIfMouse ? ActOnTarget(holds, target) : CallWhen(holds, target);
-        }
-        case kWordShowHide:
-            ShowWindow(main_window, SW_HIDE);
-            return kStepGoOn;
-        case kWordShowNormal:
-            ShowWindow(main_window, SW_SHOWNORMAL);
-            return kStepGoOn;
-        default:
-            return kStepGoOn;
-    }
-}
+    const DisplayCommand* command = FindDisplayCommand(word);
+    if (command == nullptr) return kStepGoOn;
+    return command->run(main_window, word, argument);
+}
